Several handlers in the quick search controller do two jobs at once. They work out a result or a text, such as the dictionary report, a recent code's name, the item count line or the index itself, and they also drive the field and the popup. What makes a row a company item is spelled out in two places, once in each direction, and choosing a row copies its fields one by one. Please simplify this so that each handler reads as a short sequence of steps and the item rule is stated once. Results, texts, their order and the release of build memory must stay as they are.

The controller already has one good pattern: `summaryOf` takes an `Answer` and returns a text, without touching the field or the popup. The other computations of that sort do not follow it. They sit inside the member functions that react to signals, so reading a handler means reading how a text or an index is made as well. I want to extend the `summaryOf` pattern to them and change nothing the user sees.

The clearest duplication is the test for a company item. `resultCodes` accepts an entry when `e->partNumber.isEmpty()`, and `choose` computes `item` as `!entry->partNumber.isEmpty()`. Both mean the same rule, written in opposite directions, and neither line says why a part number decides it. I put the rule into `isItem`, with a comment that states it, and both places ask that function. If the mark of an item ever changes, one line changes.

`choose` copies the list key, the code, the `CodeList`, the removed flag and the item flag into five locals before it hides the popup. The reason for copying is sound: the pointer from `results->entry(row)` points into the model, and the signals and the navigation that follow could lead to the model being refilled. But the copying is done field by field, and the list ends up in two variables, `list` and `codeList`, that are easy to mix up. A single copy of the whole `ResultEntry` gives the same protection with less to read.

With that copy, `list` is only needed after the item branch, because `itemChosen` takes just the code. So I compute the key there, for `removedCodeChosen` and `goToCode`. The order of effects stays: the popup is hidden first, then one of the three outcomes follows. An entry that is both an item and removed would still be treated as an item, since that branch still comes first. Copying the spans and texts along costs little, because Qt's containers share their data.

The name lookup in `showRecent` is a loop inside a condition inside a loop, and its result is fed into a braced list of seven values, four of which are there only to fill positions. I move this into `recentEntry`, which sets the list, the code and, when there is an index, the name by field name. The remaining members take the defaults that `Entry` declares, which are the same empty values and `false` that the braced list passes today.

There is one trap in that lookup. The present loop has no `break`, so if two of the at most 3 hits are exact-code hits in the same list, the last one supplies the name. Returning early from the helper would look tidier but would take the first one instead. Duplicate codes within a list are probably rare or absent, yet this work is not the place to decide that, so `recentEntry` keeps assigning through the loop and returns at the end.

Take a recent customs code `0101210010`. With an index whose search returns an exact hit in the customs list, both forms put that row's name into the entry. If the only exact hit belongs to the foreign-trade list, the lists differ and the name stays empty in both. With no index, today's `if (m_index)` is skipped and the name is empty; the helper receives a null pointer and returns the entry with only its list and code. The helper also reads a matching row once, where the present code calls `m_index->row` twice.

`reportLexicon` mixes the decision to show a box with the layout of its text. The layout depends only on the list of problems, so it becomes `lexiconReport`, which takes a `QStringList`. With 13 problems, both forms give ten problem lines, then "……另有 3 处问题", then the closing line, 12 lines in all. With exactly 10, the comparison is `>` in both, so the line about further problems is left out and there are 11 lines.

The item count line in `answer` is a conditional expression spread over four lines, next to another long conditional that fetches the rows. `itemCountOf` takes the rows and returns either an empty string or the line with its trailing break. For 4 items both forms give "我的商品 4 条" followed by a newline, and for none both give an empty string. `itemCount` keeps its name and type and is still computed before anything can move `items` away, so the rest of `answer` needs no change.

The index build is the part that needs most care. The lambda opens an inner scope purely so that the assembled input and the temporaries are destroyed before `giveBackFreedMemory` runs, and `index` has to be declared outside it, empty, to survive. A function gives the same lifetime without that arrangement. `buildIndex` assembles, clears `taken`, loads the lexicon if there is none and returns the index. When it returns, its locals are gone, and the lambda then gives the memory back.

`taken` is a by-value parameter, filled by a move from the lambda's capture. That matters because the closure lives longer than the call: a copy would leave the capture holding shares of the rows while memory is being given back. After the move, the capture's containers are empty. Inside the function `taken = {}` still comes directly after `assemble`, so the taken rows are released before the lexicon load and the build, as they are now.

I considered passing `buildIndex` straight to `QtConcurrent::run` with its arguments. I would then have to call `giveBackFreedMemory` inside the function, where `input` is still alive, and so bring the inner scope back. Keeping a short lambda leaves the order of building and giving back in plain sight. `buildIndex` takes the lexicon pointer and the folders as arguments and touches no member, so the worker thread stays as separate from the controller as it is today.

The helpers could also be private member functions, but that means declarations in the class, and none of them needs the controller's state. Free functions in the anonymous namespace state this in their signatures: what goes in is what they depend on. I also introduce `ResultEntry` as a short name for `quicksearch::ResultModel::Entry`, since the helpers and the handlers would otherwise repeat the long one. It is local to this file, and the public interface stays untouched.

The existing tests should pass without changes. The points worth pinning down are behavioural: choosing an item emits `itemChosen` and records no recent code, a removed code emits `removedCodeChosen` with its list key, and `resultCodes` leaves items out. A dictionary with 10 problems and one with 13 cover both sides of the report's limit. A recent code present in both lists checks that the name comes from the right one.

@@ -39,6 +39,14 @@
 constexpr int kShown = 200;
 constexpr int kRowCopyDelayMs = 200;
 
+using ResultEntry = quicksearch::ResultModel::Entry;
+
+// A row of the items' group (我的商品) has a part number; the tariff's lines have none.
+bool isItem(const ResultEntry &entry)
+{
+    return !entry.partNumber.isEmpty();
+}
+
 // There are three cases by total: nothing found; more found than returned (e.g. 1234 found with
 // 200 hits shows both numbers, grouped in the Chinese locale); otherwise the total alone. Any
 // index notice goes on its own line above.
@@ -54,6 +62,61 @@
     else
         count = QStringLiteral("共 %1 条").arg(numbers.toString(answer.total));
     return answer.notice.isEmpty() ? count : answer.notice + QLatin1Char('\n') + count;
+}
+
+// The line above the summary that counts the item rows, with its line break; empty without items.
+QString itemCountOf(const QList<ResultEntry> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 条\n").arg(quicksearch::ResultModel::itemGroupLabel()).arg(items.size());
+}
+
+// A recent code as a row of the list. Its name comes from an exact-code hit in the same list
+// among at most 3 hits. With no index (null), or no such hit, the name stays empty.
+ResultEntry recentEntry(const quicksearch::RecentCodes::Entry &recent, const quicksearch::SearchIndex *index)
+{
+    ResultEntry entry;
+    entry.list = recent.list;
+    entry.code = recent.code;
+    if (!index)
+        return entry;
+    const quicksearch::Answer found = index->search(recent.code, 3);
+    for (const auto &hit : found.hits) {
+        if (hit.kind != quicksearch::MatchKind::ExactCode)
+            continue;
+        const quicksearch::IndexRow row = index->row(hit.row);
+        if (row.list == recent.list)
+            entry.name = row.name;
+    }
+    return entry;
+}
+
+// At most ten problems are listed. With 13, the text has ten, a line saying there are 3 more,
+// and a closing line saying search still works.
+QString lexiconReport(const QStringList &problems)
+{
+    constexpr int kListed = 10;
+    QStringList lines = problems.mid(0, kListed);
+    if (problems.size() > kListed)
+        lines.append(QStringLiteral("……另有 %1 处问题").arg(problems.size() - kListed));
+    lines.append(QStringLiteral("搜索仍可使用，有问题的内容已略过。"));
+    return lines.join(u'\n');
+}
+
+// Runs on the worker. Without a lexicon, it is read from the folders first.
+std::shared_ptr<const quicksearch::SearchIndex> buildIndex(quicksearch::IndexSource::Taken taken,
+                                                           std::shared_ptr<const quicksearch::Lexicon> lexicon,
+                                                           const QStringList &folders)
+{
+    quicksearch::IndexSource::Input input = quicksearch::IndexSource::assemble(taken);
+    // The taken rows are released as soon as they are assembled, lowering the peak before the
+    // lexicon load and the build.
+    taken = {};
+    if (!lexicon)
+        lexicon = quicksearch::Lexicon::load(folders);
+    return std::make_shared<const quicksearch::SearchIndex>(quicksearch::SearchIndex::build(
+        std::move(input.rows), std::move(input.unchosenRows), lexicon, std::move(input.kept)));
 }
 } // namespace
 
@@ -110,7 +173,7 @@
     if (field->text().trimmed().isEmpty())
         return codes;
     for (int row = 0; row < results->rowCount(); ++row)
-        if (const quicksearch::ResultModel::Entry *e = results->entry(row); e && e->partNumber.isEmpty())
+        if (const ResultEntry *e = results->entry(row); e && !isItem(*e))
             codes.append({quicksearch::codeListKey(e->list), e->code}); // the tariff's lines, not 我的商品
     return codes;
 }
@@ -158,22 +221,9 @@
     const QStringList folders{QDir::currentPath(), QCoreApplication::applicationDirPath()};
     m_building.setFuture(QtConcurrent::run(
         [taken = std::move(taken), lexicon, folders]() mutable -> IndexPointer {
-            IndexPointer index;
-            {
-                // At the end of this inner scope, the taken rows, the assembled input and the
-                // build's temporaries are destroyed before memory is given back. index is declared
-                // outside the scope so it survives.
-                quicksearch::IndexSource::Input input = quicksearch::IndexSource::assemble(taken);
-                // The taken rows are released as soon as they are assembled, lowering the peak
-                // before the lexicon load and the build.
-                taken = {};
-                if (!lexicon)
-                    lexicon = quicksearch::Lexicon::load(folders);
-                index = std::make_shared<const quicksearch::SearchIndex>(
-                    quicksearch::SearchIndex::build(std::move(input.rows), std::move(input.unchosenRows), lexicon,
-                                                    std::move(input.kept)));
-            }
-            // The load's peak and the build's temporaries are gone by now.
+            IndexPointer index = buildIndex(std::move(taken), lexicon, folders);
+            // buildIndex has returned: the taken rows, the assembled input and the build's
+            // temporaries are gone by now.
             runtime::giveBackFreedMemory();
             return index;
         }));
@@ -203,14 +253,8 @@
     const auto lexicon = m_index->lexicon();
     if (!lexicon || lexicon->problems.isEmpty())
         return;
-    constexpr int kListed = 10;
-    // At most ten problems are listed. With 13, the box shows ten, a line saying there are 3 more,
-    // and a closing line saying search still works.
-    QStringList lines = lexicon->problems.mid(0, kListed);
-    if (lexicon->problems.size() > kListed)
-        lines.append(QStringLiteral("……另有 %1 处问题").arg(lexicon->problems.size() - kListed));
-    lines.append(QStringLiteral("搜索仍可使用，有问题的内容已略过。"));
-    runtime::messageBox(QStringLiteral("搜索词典"), lines.join(u'\n'), runtime::MessageIcon::Exclamation);
+    runtime::messageBox(QStringLiteral("搜索词典"), lexiconReport(lexicon->problems),
+                        runtime::MessageIcon::Exclamation);
 }
 
 void QuickSearchController::answer()
@@ -225,11 +269,8 @@
     }
     // Item rows come first whether or not the index is ready; their count line prefixes the
     // summary only when there are any.
-    QList<quicksearch::ResultModel::Entry> items = m_itemRows ? m_itemRows(text) : QList<quicksearch::ResultModel::Entry>();
-    const QString itemCount = items.isEmpty() ? QString()
-                                              : QStringLiteral("%1 %2 条\n")
-                                                    .arg(quicksearch::ResultModel::itemGroupLabel())
-                                                    .arg(items.size());
+    QList<ResultEntry> items = m_itemRows ? m_itemRows(text) : QList<ResultEntry>();
+    const QString itemCount = itemCountOf(items);
     // With no index yet, only the item rows are shown, with a building notice; indexBuilt answers
     // again once the index arrives while the field has focus.
     if (!m_index) {
@@ -245,20 +286,10 @@
 
 void QuickSearchController::showRecent()
 {
-    QList<quicksearch::ResultModel::Entry> entries;
+    QList<ResultEntry> entries;
     // Read each time: the find dialog adds to them too.
-    for (const auto &recent : quicksearch::RecentCodes::load(gs_docname).entries()) {
-        QString name;
-        if (m_index) {
-            // A recent code's name comes from an exact-code hit in the same list among at most 3
-            // hits. With no index, or no such hit, the name stays empty.
-            const quicksearch::Answer found = m_index->search(recent.code, 3);
-            for (const auto &hit : found.hits)
-                if (hit.kind == quicksearch::MatchKind::ExactCode && m_index->row(hit.row).list == recent.list)
-                    name = m_index->row(hit.row).name;
-        }
-        entries.append({recent.list, recent.code, name, {}, false, {}, {}});
-    }
+    for (const auto &recent : quicksearch::RecentCodes::load(gs_docname).entries())
+        entries.append(recentEntry(recent, m_index.get()));
     results->setEntries(entries);
     // With no recent codes, the popup is hidden rather than shown empty.
     if (entries.isEmpty()) {
@@ -275,30 +306,27 @@
     // row yields no entry, and nothing happens.
     if (row < 0 && results->rowCount() > 0)
         row = 0;
-    const quicksearch::ResultModel::Entry *entry = results->entry(row);
-    if (!entry)
-        return;
-    // The entry's values are copied before the popup is hidden and signals are emitted, so nothing
-    // below relies on the entry pointer.
-    const QString list = quicksearch::codeListKey(entry->list);
-    const QString code = entry->code;
-    const quicksearch::CodeList codeList = entry->list;
-    const bool removed = entry->removed;
-    const bool item = !entry->partNumber.isEmpty();
+    const ResultEntry *chosen = results->entry(row);
+    if (!chosen)
+        return;
+    // The entry is copied before the popup is hidden and signals are emitted, so nothing below
+    // relies on the model's pointer.
+    const ResultEntry entry = *chosen;
     popup->hide();
-    if (item) {
-        emit itemChosen(code);
-        return;
-    }
-    if (removed) {
-        emit removedCodeChosen(list, code);
+    if (isItem(entry)) {
+        emit itemChosen(entry.code);
+        return;
+    }
+    const QString list = quicksearch::codeListKey(entry.list);
+    if (entry.removed) {
+        emit removedCodeChosen(list, entry.code);
         return;
     }
     // Only a code the navigation actually reached is recorded as recent; items and removed codes
     // are never recorded.
-    if (m_navigation->goToCode(list, code)) {
+    if (m_navigation->goToCode(list, entry.code)) {
         quicksearch::RecentCodes recent = quicksearch::RecentCodes::load(gs_docname);
-        recent.add(codeList, code);
+        recent.add(entry.list, entry.code);
         recent.save(gs_docname);
     }
 }
